The text editor takes every file as text in the Windows code page. A file that another editor has saved as UTF-8 with its three-byte mark therefore opens with stray characters at the top and with each umlaut split in two. An umlaut typed into it is saved as a single byte, which breaks the file's encoding. Such files should show their proper text, and closing with Yes or saving a copy should write UTF-8 with the mark again. Files without the mark, and marked files with characters the Windows code page lacks, must load and save as they do now.

ReadTextFile collects the bytes of the file and then only normalises the line ends. WriteTextFile does the reverse: it puts a CR in front of each "\n" and copies every other byte as it is. Neither function considers the encoding. The text in the window is in the Windows code page, so a UTF-8 file is shown byte by byte as if each byte were a character.

Take a file with the bytes EF BB BF 4C C3 A4 6E 67 65 0D 0A, which is "Länge" and a line end, saved as UTF-8 with the mark. The present code loads ten characters: "ï»¿" from the mark, then "LÃ¤nge", then "\n". Saved without a change, the file gets its eleven bytes back, so the damage is only visual at first. It becomes real as soon as the user types an "ö". That character is the single byte F6 in the window and is written as F6, which is not valid UTF-8. The file then holds two encodings at once.

The mark is the right trigger. A file without it could be either encoding, and guessing from the content could change how an existing Windows file is read. The three bytes of the mark would be "ï»¿" in a Windows text, which hardly anyone starts a file with. So I convert only behind the mark and treat every unmarked file exactly as today.

Converting on load alone is not enough. Saving would then turn a UTF-8 file into a Windows one without saying so, and whichever program wrote the mark may rely on it. The encoding has to travel with the text, so ReadTextFile reports it and WriteTextFile takes it as a parameter. For the example, the window now gets "Länge\n", six characters, and saving gives the same eleven bytes as before. An added "ö" goes out as C3 B6.

The conversion needs the code points of the Windows code page. Bytes below 0x80 and from 0xA0 upward equal their code points, and only 0x80 to 0x9F need a table; the euro sign, for example, is byte 0x80 and code point 0x20AC. Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the code points of the same value, so every byte has a UTF-8 form and writing can never meet a character that it cannot encode.

The other direction can fail, because UTF-8 holds far more characters than the code page. Replacing the missing ones by "?" would destroy them on the next save, and refusing to load would be worse than what the user has today. I prefer to leave such a file alone. If any character has no place in the code page, Utf8ToWindows returns false without touching the bytes, and the file is loaded and written byte for byte as it is now. With an omega behind the mark, the bytes EF BB BF CE A9 still give five characters in the window and go back to the file as the same five bytes.

For reading I do not write a general UTF-8 decoder. Utf8ToWindows builds the 128 forms of the high bytes with AppendUtf8, the same function that writes them, and matches the input against these forms. Only the exact encodings are accepted, so overlong forms, broken sequences and a sequence cut off at the end of the file all lead to the unchanged path. It also follows that the conversion back yields the bytes that were read. The cost is at most 128 short comparisons per character outside ASCII, which is acceptable for text files.

The conversion goes between the check for a read error and the line-end loop. A read error still returns before anything of the caller's is changed, and now that includes the encoding flag. CR and LF are single bytes in both encodings, so the existing loop works on the converted bytes without a change. In WriteTextFile the CR is still added before the "\n", and only the character itself goes through AppendUtf8.

The event object remembers the encoding in one flag, utf8_, which describes the text now in the window. An alternative would be to remember the encoding of the block's file separately and always write that file in it. However, Open already puts another file's content into the window, and closing with Yes writes this content to params_.FileName. With one flag, the block's file receives the encoding of the opened file, just as it receives that file's bytes today. The copy written by SaveAs follows the same rule.

Two command cases need care. When Open fails, the old text stays in the window, so the flag must stay as well. This holds because ReadTextFile assigns it only after a complete read. New empties the window and sets utf8_ to false, so what is typed afterwards is written in the Windows code page without a mark. That is also today's result, since clearing the text removes the mark's three characters along with everything else.

EditTextModal and the parameter block keep their shape, so TextLists, which calls EditTextModal, needs no change. A file consisting only of the mark now opens as an empty text instead of three characters, and if it is saved it gets its mark back. Line ends remain CR LF in every written file.

A test should load the "Länge" file, check that the window holds "Länge\n", add an "ö", close with Yes and compare the file's bytes, mark included. A second test should take the omega file and check that the window's text still starts with the mark's bytes. The euro sign is worth a case because it goes through the table and needs three bytes. Further cases should cover New followed by typed umlauts, and Open of a marked file over an unmarked block file, in order to pin down which encoding is written.

@@ -61,8 +61,60 @@
     return text;
 }
 
-// The file's bytes; false when it cannot be read.
-bool ReadTextFile(const std::string& name, std::string& text) {
+// The mark that other editors put at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = 3;
+
+// The code points of the bytes 0x80 to 0x9F of the Windows code page; every other byte equals its
+// code point. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves, so that each byte has a UTF-8 form.
+constexpr uint32_t kWindowsCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the UTF-8 form of one byte of the Windows code page: one to three bytes.
+void AppendUtf8(std::string& out, uint8_t c) {
+    const uint32_t code = c >= 0x80 && c <= 0x9F ? kWindowsCodePoints[c - 0x80] : c;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns marked UTF-8 into the Windows code page and drops the mark. False, with the bytes
+// unchanged, when there is no mark, the UTF-8 is damaged or a character is not in the code page.
+bool Utf8ToWindows(std::string& bytes) {
+    if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) != 0) return false;
+    // Only the exact forms that AppendUtf8 writes are accepted, so saving gives the same bytes.
+    std::string forms[128];
+    for (int c = 0; c < 128; ++c) AppendUtf8(forms[c], static_cast<uint8_t>(c + 0x80));
+    std::string text;
+    size_t i = kUtf8MarkLength;
+    while (i < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+            text += bytes[i++];
+            continue;
+        }
+        int c = 0;
+        while (c < 128 && bytes.compare(i, forms[c].size(), forms[c]) != 0) ++c;
+        if (c == 128) return false;
+        text += static_cast<char>(c + 0x80);
+        i += forms[c].size();
+    }
+    bytes.swap(text);
+    return true;
+}
+
+// The file's text; false when it cannot be read. utf8 tells whether it was converted from marked
+// UTF-8 and has to be written that way again; it is unchanged on failure.
+bool ReadTextFile(const std::string& name, std::string& text, bool& utf8) {
     platform::FileHandle h = platform::kNoHandle;
     if (name.empty() || platform::OpenFile(name, platform::Access::ReadOnly, h) != platform::kErrNone) return false;
     std::string bytes;
@@ -82,6 +134,9 @@
     // A read error part way discards what was collected; the caller's text is cleared only after
     // this point, so it is unchanged on failure.
     if (!ok) return false;
+    // A marked file that does not fit the Windows code page keeps its bytes, mark included, so
+    // that saving loses nothing.
+    utf8 = Utf8ToWindows(bytes);
     // Lines end in a single "\n" inside the window.
     text.clear();
     // CR LF and a lone CR both become one "\n", and a lone LF is kept: "a\r\nb\rc" gives
@@ -97,14 +152,18 @@
     return true;
 }
 
-// Writes the text with CR LF line ends into a temporary file beside the target and puts
-// it in place; false (the target untouched) when that fails.
-bool WriteTextFile(const std::string& name, const std::string& text) {
+// Writes the text with CR LF line ends, with utf8 as UTF-8 behind its mark, into a temporary
+// file beside the target and puts it in place; false (the target untouched) when that fails.
+bool WriteTextFile(const std::string& name, const std::string& text, bool utf8) {
     if (name.empty()) return false;
     std::string bytes;
+    if (utf8) bytes = kUtf8Mark;
     for (char c : text) {
         if (c == '\n') bytes += '\r';
-        bytes += c;
+        if (utf8)
+            AppendUtf8(bytes, static_cast<uint8_t>(c));
+        else
+            bytes += c;
     }
     const std::string temporary = name + ".$$$";
     platform::FileHandle h = platform::kNoHandle;
@@ -136,7 +195,7 @@
     // FormShow, the part after the window exists: the file and the menu state.
     void Shown(TextEditorControl& editor) override {
         std::string text;
-        if (ReadTextFile(params_.FileName, text))
+        if (ReadTextFile(params_.FileName, text, utf8_))
             editor.LoadText(text);
         else
             ShowLoadError(params_.FileName);
@@ -153,12 +212,14 @@
                 // The emptied text counts as a change to the block's file, so closing asks before
                 // that file is overwritten. Open sets the mark for the same reason.
                 editor.SetModified(true);
+                // A new text is a plain one, whatever file was in the window before.
+                utf8_ = false;
                 break;
             case EditorCommand::Open: {
                 const std::string name = AskFileName(false);
                 if (name.empty()) break;
                 std::string text;
-                if (ReadTextFile(name, text)) {
+                if (ReadTextFile(name, text, utf8_)) {
                     editor.LoadText(text);
                     editor.SetModified(true);
                 } else {
@@ -172,7 +233,7 @@
                 // A name without an extension gets the block's default or ".txt": "notes" becomes
                 // "notes.txt".
                 if (GetFileNamePart(name, 'E').empty()) name += OrDefault(params_.DefaultExtension, kDefaultExtension);
-                if (!WriteTextFile(name, editor.Text())) ShowSaveError(name);
+                if (!WriteTextFile(name, editor.Text(), utf8_)) ShowSaveError(name);
                 // The modified mark and the block's file name are left alone, so closing still
                 // asks about the block's own file.
                 break;
@@ -260,7 +321,7 @@
         if (answer == platform::IDCANCEL) return false;
         // Yes writes to the block's file, and a failed write keeps the window open so the text is
         // not lost. No closes without writing.
-        if (answer == platform::IDYES && !WriteTextFile(params_.FileName, editor.Text())) {
+        if (answer == platform::IDYES && !WriteTextFile(params_.FileName, editor.Text(), utf8_)) {
             ShowSaveError(params_.FileName);
             return false;
         }
@@ -322,6 +383,8 @@
     void ShowSaveError(const std::string& name) { ShowError(params_.SaveErrorText, kSaveError, name); }
 
     TTextEditorParams& params_;
+    // Whether the text in the window came from marked UTF-8; it is then written that way too.
+    bool utf8_ = false;
 };
 
 }  // namespace
